When settings.txt is refused, the game's log says only that the file is unreadable and that the defaults apply. One bad value, a misspelt name, a repeated setting or a missing one all give the same sentence, so somebody who edited the file by hand has to guess which line is wrong. Please let that log entry also say why the file was refused: the number of the first offending line and what is wrong with it, or the names of the settings that are missing. It should stay one entry, keep its present wording at the front, and leave unchanged which files are accepted.

The reading of the settings is strict on purpose. einstellungen_aus_zeilen goes through the lines, skips empty ones and those starting with '#', and gives nullopt as soon as a line has no '=', has an unknown name, carries a value outside the allowed set or repeats a setting. After the loop it gives nullopt once more when the bits in gelesen do not add up to 31. That strictness is sensible, because values from the file are never mixed with defaults.

The cost shows up in einstellungen_laden. All these refusals arrive there as the same empty optional, so the only thing it can log is that the file "ist unlesbar, es gelten die Vorgaben". The parser knows exactly which line it stopped at and why, and that knowledge is gone when it returns. The missing piece is therefore a way for the reason to travel out of the parser, and no new check is needed.

This matters because the format invites editing by hand: plain name=value lines with a comment header. A volume of 30 looks reasonable to a person, yet it resets the language, the speed and everything else as well. The settings menu also saves when a setting has changed, and a successful save replaces the broken file, so the log entry may be the only trace left of what was wrong. It ought to be useful by itself.

I move the body of the parser into an internal function, zeilen_lesen, which takes the lines and a std::string& grund that it fills when it refuses. einstellungen_aus_zeilen keeps its signature and becomes a thin wrapper that ignores the reason. The tests call einstellungen_aus_zeilen with only the lines, and its declaration lives in a header that I do not want to touch, so changing its parameters or its return type is out of the question.

An alternative is to leave the parser alone and have a second function go over a refused file to find the fault. I reject that because the rules would then exist twice, and the two versions could drift apart until the log blames the wrong line. Logging directly inside the parser is no better: einstellungen_aus_zeilen is also called without any file, and such a call should not write to the log. The parser is not given the path, while einstellungen_laden already uses it for the entry, so the entry stays there.

The texts need two facts about each setting: its name and its allowed values in readable form. I put them in a small table, kZeilenregeln, in the order of the bits the parser sets, from 1 for the language up to 16 for the speed. The conditions in the parser remain the authority on what is accepted, and the table only describes them. This does mean that a changed condition needs a changed text, so the comment on the table says so.

For a refused line, zeile_abgelehnt looks the name up in that table. If it finds the name and the parser has set a bit, the value was fine and the setting must have appeared before, so the text says it already stands further up. If it finds the name and the bit is 0, the value was wrong and the text gives the allowed ones. If the name is not in the table, the text is "unbekannter Name". A line without '=' gets its own short text at the point where it is detected.

Line numbers have to match what an editor displays. The counter therefore goes up at the very start of each pass through the loop, before the test that skips empty and '#' lines. With the header that einstellungen_zeilen writes, the language stands on line 2 and the volume on line 3. Counting only the setting lines would be off by one even in an untouched file.

Take the file that the game writes for the default settings and change the volume line to music_volume=30. At present the name matches but 30 % 25 is not 0, so bit stays 0, the result is nullopt and the entry ends at "es gelten die Vorgaben". With the reason it goes on with "(Zeile 3: music_volume erlaubt nur 0, 25, 50, 75, 100)". The result is still nullopt, and the defaults still hold.

As a second example, take the same file with its last line, speed=1, deleted. The loop runs through without complaint and gelesen ends at 15, which is not 31. Today this again gives the bare sentence; in future the entry ends with "(nicht gesetzt: speed)". No line number makes sense here, so fehlende_namen lists every setting whose bit is not set. An empty file, or one holding only comments, names all five, which is a fair description of it.

I deliberately do not copy the offending text into the log. The file can contain anything, including very long lines or control characters, and the header promises a single log line. The number is enough to find the place, and the names that do appear come from the table and not from the file. The parser still stops at the first bad line, so a file with two mistakes reports the earlier one, and the second shows up at the next start after the first has been put right.

The reason goes in parentheses after the existing sentence and not into the middle of it. Anything that looks for the present wording, a person's search or a check in a test, still finds it unbroken. The entry for a file that does not exist stays as it is, because there is nothing to explain there. The comment at the top of the source has to change, since it says that einstellungen_laden has einstellungen_aus_zeilen do the checking.

A test should pin both sides. The round trip through einstellungen_zeilen and einstellungen_aus_zeilen must still return equal settings, and each kind of broken file must still give nullopt. Beyond that, loading files with a bad value, an unknown name, a repeated setting, a line without '=' and a missing setting should each leave one log entry with the matching reason. One case with a blank line and an extra comment above the fault is worth having, because it fixes how lines are counted.

@@ -2,9 +2,10 @@
  * Reads and writes the settings file of name=value lines. On saving, einstellungen_jetzt takes the
  * five settings from G, einstellungen_zeilen formats them, and einstellungen_speichern creates the
  * folder and writes. On loading, einstellungen_laden reads the file named in G.einstellungsdatei
- * and einstellungen_aus_zeilen accepts it only when each of the five settings appears exactly once
- * with an allowed value. einstellungsdatei_festlegen has to be called first; with no file set,
- * loading returns nothing and saving succeeds without writing.
+ * and zeilen_lesen accepts it only when each of the five settings appears exactly once with an
+ * allowed value; otherwise it gives the reason, which ends the log line. einstellungen_aus_zeilen
+ * is the same check without the reason. einstellungsdatei_festlegen has to be called first; with
+ * no file set, loading returns nothing and saving succeeds without writing.
  */
 #include "core/settings_file.h"
 
@@ -37,6 +38,52 @@
 
 bool ja_nein(std::optional<int> w) {
     return w && (*w == 0 || *w == 1);
+}
+
+// What the log says about a setting. zeilen_lesen decides which values pass; the texts here only
+// describe its conditions and have to follow them.
+struct Zeilenregel {
+    std::string_view name;
+    std::string_view erlaubt;
+};
+
+// In the order of the bits in zeilen_lesen: the first entry has bit 1, the last one bit 16.
+constexpr Zeilenregel kZeilenregeln[] = {
+    {kSprache, "de, en"},
+    {kMusik, "0, 25, 50, 75, 100"},
+    {kLesehilfe, "0, 1"},
+    {kMaus, "0, 1"},
+    {kTempo, "0, 1, 2, 4"},
+};
+
+std::string zeilenort(std::size_t nummer) {
+    return "Zeile " + std::to_string(nummer) + ": ";
+}
+
+// Why a name=value line was refused. The line's own text is left out: it can hold anything, and
+// the log entry has to stay one line.
+std::string zeile_abgelehnt(std::size_t nummer, std::string_view name, bool wiederholt) {
+    for (const Zeilenregel& regel : kZeilenregeln) {
+        if (regel.name != name) continue;
+        const std::string anfang = zeilenort(nummer) + std::string(regel.name);
+        if (wiederholt) return anfang + " steht schon weiter oben";
+        return anfang + " erlaubt nur " + std::string(regel.erlaubt);
+    }
+    return zeilenort(nummer) + "unbekannter Name";
+}
+
+// Names every setting whose bit is not set in gelesen.
+std::string fehlende_namen(unsigned gelesen) {
+    std::string namen;
+    unsigned bit = 1;
+    for (const Zeilenregel& regel : kZeilenregeln) {
+        if ((gelesen & bit) == 0) {
+            if (!namen.empty()) namen += ", ";
+            namen += regel.name;
+        }
+        bit <<= 1;
+    }
+    return "nicht gesetzt: " + namen;
 }
 
 } // namespace
@@ -53,16 +100,25 @@
     };
 }
 
-std::optional<Einstellungen> einstellungen_aus_zeilen(const std::vector<std::string>& zeilen) {
+namespace {
+
+// On nullopt, grund says why the lines were refused: the first bad line or the missing settings.
+std::optional<Einstellungen> zeilen_lesen(const std::vector<std::string>& zeilen,
+                                          std::string& grund) {
     Einstellungen e;
     // A value of 31 means all five bits are set.
-    unsigned gelesen = 0; // one bit for each setting read
+    unsigned gelesen = 0;   // one bit for each setting read
+    std::size_t nummer = 0; // from 1, empty and # lines included, as an editor counts
     for (const std::string& zeile : zeilen) {
+        ++nummer;
         // Skipping # lines lets the header line written by einstellungen_zeilen read back.
         if (zeile.empty() || zeile.front() == '#') continue;
         const std::size_t gleich = zeile.find('=');
         // A single line without '=' makes the whole file unreadable.
-        if (gleich == std::string::npos) return std::nullopt;
+        if (gleich == std::string::npos) {
+            grund = zeilenort(nummer) + "kein '='";
+            return std::nullopt;
+        }
         const std::string_view name = std::string_view(zeile).substr(0, gleich);
         const std::string_view wert = std::string_view(zeile).substr(gleich + 1);
         const std::optional<int> w = ganzzahl(wert);
@@ -87,12 +143,25 @@
             bit = 16;
         }
         // An unknown name or a repeated setting refuses the file.
-        if (bit == 0 || (gelesen & bit) != 0) return std::nullopt;
+        if (bit == 0 || (gelesen & bit) != 0) {
+            grund = zeile_abgelehnt(nummer, name, bit != 0);
+            return std::nullopt;
+        }
         gelesen |= bit;
     }
     // A missing setting refuses the file too, so file values are never mixed with defaults.
-    if (gelesen != 31) return std::nullopt;
+    if (gelesen != 31) {
+        grund = fehlende_namen(gelesen);
+        return std::nullopt;
+    }
     return e;
+}
+
+} // namespace
+
+std::optional<Einstellungen> einstellungen_aus_zeilen(const std::vector<std::string>& zeilen) {
+    std::string grund; // only einstellungen_laden reports it
+    return zeilen_lesen(zeilen, grund);
 }
 
 Einstellungen einstellungen_jetzt() {
@@ -117,8 +186,12 @@
         log("Einstellungen: " + G.einstellungsdatei + " fehlt, es gelten die Vorgaben");
         return std::nullopt;
     }
-    std::optional<Einstellungen> e = einstellungen_aus_zeilen(*zeilen);
-    if (!e) log("Einstellungen: " + G.einstellungsdatei + " ist unlesbar, es gelten die Vorgaben");
+    std::string grund;
+    std::optional<Einstellungen> e = zeilen_lesen(*zeilen, grund);
+    if (!e) {
+        log("Einstellungen: " + G.einstellungsdatei +
+            " ist unlesbar, es gelten die Vorgaben (" + grund + ")");
+    }
     return e;
 }
 
